Macros can only be entered cell by cell in the macro manager. Someone who wants the same macros in a second terminal has to retype them, because the copy key takes just the current cell's text. The list should offer Cut, Copy and Paste for whole rows, in a context menu and on the platform's usual keys. Copied rows should be plain text, one macro per line with its label after a TAB, so that they also pass through a text editor. Pasted rows should go above the topmost selected row, or at the end, and end up selected.

The working copy in this dialog is the tree itself, and the comment at the top says that adding, deleting, dragging and typing change its items. Each of these works inside one dialog. Nothing carries a row out of the list or into it, so a macro set built for one terminal has to be typed again for the next.

The list does react to the copy key today, but only through Qt's default. QAbstractItemView puts the display text of the current index on the clipboard, which is one cell. With the rows AT / Attention and ATZ / (no label) selected and the caret on the first macro, the clipboard receives "AT". The label and the second row are lost, and there is no matching paste for rows at all.

The text format needs no invention. The program's macro entries are already macro text, optionally followed by a TAB and a label, and MacroManagerRows converts in both directions. One entry per line is therefore the natural clipboard form. The same two rows give "AT", a TAB, "Attention", a line break and "ATZ". That text can be kept in a plain file, and a two-column selection from a spreadsheet usually has the same shape.

A private MIME type would be the other option. It could carry rows without any parsing, but it would shut out text editors and would still need a plain-text form beside it. Since an entry has only two parts, the private format would add code without adding information.

For this format to hold, a copied cell must contain neither a TAB nor a line break. btnOK_Action already passes both cells through storable before it calls toEntries, and a copy needs exactly the same treatment. I move that loop into storableEntries and let both places call it. What OK hands to setTxMacros stays the same, and a copy contains what OK would save for those rows, so the two cannot drift apart.

Using toEntries also means that rows without text do not reach the clipboard. If only such rows are selected, copySelectedRows leaves the clipboard alone instead of emptying it, because replacing useful content with nothing helps nobody. The rows are gathered from top to bottom rather than from selectedItems, since btnAdd_Action already notes that the selection comes in no promised order, and macros should arrive in the order in which they stand.

Reading goes the other way. Text from other programs may end its lines with CR LF or a lone CR, so clipboardRows turns both into LF before splitting and gives the lines to fromEntries. Blank lines and a final line break become empty entries, for which fromEntries makes no row. If no row comes out, the paste returns before it touches the tree, so the selection stays as it is.

The place of pasted rows should follow the rule that Add already has. btnAdd_Action searches for the topmost selected row, inserts there, or appends when nothing is selected, and then makes the new row the sole selection. I lift this into insertItems, which takes a list of items, and btnAdd_Action calls it with one. For that single item the position, the current row and the selection come out as they do now, and the cell is still opened for editing afterwards.

As an example, take the rows a, b, c, d with d and b selected, and x and y on the clipboard. The topmost selected row is 1, so the result is a, x, y, b, c, d. Row 1 becomes the current row, and rows 1 and 2 are the selection. With nothing selected, insertItems uses topLevelItemCount, which is 4, and x and y follow d. Selecting the pasted rows lets the user drag or delete the whole group at once.

For the keys I could extend the event filter, but a context menu is needed as well, because otherwise nobody would discover the feature. Three QAction objects on the list serve both purposes: Qt::ActionsContextMenu turns them into the menu, and their standard key sequences make them shortcuts. Handling the keys separately in the filter would give each command two entry points that have to agree.

The shortcut context matters here. With Qt::WidgetShortcut an action fires only while the list itself has the focus. A cell being edited is a QLineEdit with its own focus, so Ctrl+C and Ctrl+V inside it keep working on the typed text. A context that includes child widgets would compete with the editor for these keys.

Cut is a copy followed by btnDelete_Action, so it removes rows exactly as the Delete button does. It deletes even if the copy found no text, because on some platforms the standard cut sequences include Shift+Delete. That combination probably deletes rows already through the key handling, and a blank row should not become immune to it. The visible difference is that the deleted rows now also land on the clipboard there. Copy and Cut call commitOpenEditor first, so text in a cell that is still open is part of what is copied.

The Delete button starts disabled, and its comment says that a press on a row enables it. After a paste, rows are selected without any press, so the paste enables the button too and the comment has to say so. The opening comment also needs cutting and pasting among the operations that change the tree. The terminal is still written only on OK, and Cancel still discards pasted rows, because a paste creates ordinary tree items through makeRow.

A test can reach the actions through lMacros()->actions() and trigger them, which avoids depending on window activation for shortcuts. It should pin down the clipboard text for a labelled and an unlabelled row selected in reverse order, and a paste with CR LF and blank lines. It should also cover the position above the topmost selected row, the append without a selection, and an empty clipboard that changes nothing. Copying in one dialog and pasting in another should give equal rows(), and the existing Add and OK checks guard the shared helpers.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit a copy of a terminal's macro list and writes it back in one go. Opening the
  * dialog turns the terminal's entries into tree rows, and from then on the tree itself is the
- * working copy: adding, deleting, dragging and typing change just its items. An event filter on
- * the list and its viewport routes presses, double-clicks and keys to the handlers, which share
- * the column of the last press. OK first commits a cell still being edited, then reads the rows in
+ * working copy: adding, deleting, cutting, pasting, dragging and typing change just its items. An
+ * event filter on the list and its viewport routes presses, double-clicks and keys to the
+ * handlers, which share the column of the last press. Cut, Copy and Paste are actions of the list;
+ * the clipboard holds rows as lines of plain text, so that macros can be carried from one terminal
+ * to another. OK first commits a cell still being edited, then reads the rows in
  * their present order, cleans them and replaces the terminal's list. Cancel drops the tree with
  * the dialog.
  */
@@ -15,7 +17,9 @@
 #include "stores/AppState.h"
 #include "transmit/MacroListClient.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -122,6 +126,69 @@
     return text;
 }
 
+// The entries of the given rows with their cells cleaned, as OK saves them and Copy offers them.
+QStringList storableEntries(QList<MacroRow> rows)
+{
+    for (MacroRow &row : rows)
+        row = {storable(row.macro), storable(row.label)};
+    return MacroManagerRows::toEntries(rows);
+}
+
+// Puts the selected rows on the clipboard in list order, one entry per line. Without any text to
+// copy the clipboard keeps what it holds.
+void copySelectedRows(const QTreeWidget *list)
+{
+    QList<MacroRow> selected;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->isSelected())
+            selected.append({item->text(0), item->text(1)});
+    }
+    const QStringList entries = storableEntries(selected);
+    if (!entries.isEmpty())
+        QApplication::clipboard()->setText(entries.join(u'\n'));
+}
+
+// The clipboard's lines as rows. Text from other programs may end its lines with CR LF or CR;
+// blank lines give no row.
+QList<MacroRow> clipboardRows()
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return MacroManagerRows::fromEntries(text.split(u'\n'));
+}
+
+// Inserts new items (at least one) above the topmost selected row, or at the end without a
+// selection. They become the sole selection, so that a following Delete or Add refers to them and
+// not to the rows selected before.
+void insertItems(QTreeWidget *list, const QList<QTreeWidgetItem *> &items)
+{
+    int at = list->topLevelItemCount();
+    // The selection comes in no promised order, so the topmost row is searched for. With rows 4
+    // and 2 selected, the first new row goes in at 2.
+    for (QTreeWidgetItem *item : list->selectedItems())
+        at = qMin(at, list->indexOfTopLevelItem(item));
+    list->insertTopLevelItems(at, items);
+    list->setCurrentItem(items.first(), 0,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (QTreeWidgetItem *item : items)
+        item->setSelected(true);
+}
+
+// An entry of the list's context menu. Its keys count only while the list itself has the focus,
+// so that a cell being edited keeps them for its own text.
+QAction *listAction(const QString &name, const QString &caption, QKeySequence::StandardKey keys,
+                    QTreeWidget *list)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
 NewBevelButton *bevelButton(const QString &name, const QString &caption, QWidget *parent)
 {
     auto *button = new NewBevelButton(parent);
@@ -202,8 +269,36 @@
 
     mAdd = bevelButton(QStringLiteral("btnAdd"), QStringLiteral("Add..."), this);
     mDelete = bevelButton(QStringLiteral("btnDelete"), QStringLiteral("Delete"), this);
-    // Nothing is selected at first; a press on a row enables it in lMacros_MouseDown.
+    // Nothing is selected at first; a press on a row enables it in lMacros_MouseDown, and so does
+    // a paste, which selects the new rows.
     mDelete->setEnabled(false);
+
+    mList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *cut = listAction(QStringLiteral("actCut"), QStringLiteral("Cut"), QKeySequence::Cut,
+                           mList);
+    auto *copy = listAction(QStringLiteral("actCopy"), QStringLiteral("Copy"), QKeySequence::Copy,
+                            mList);
+    auto *paste = listAction(QStringLiteral("actPaste"), QStringLiteral("Paste"),
+                             QKeySequence::Paste, mList);
+    connect(cut, &QAction::triggered, this, [this] {
+        commitOpenEditor();
+        copySelectedRows(mList);
+        btnDelete_Action();
+    });
+    connect(copy, &QAction::triggered, this, [this] {
+        commitOpenEditor();
+        copySelectedRows(mList);
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        QList<QTreeWidgetItem *> items;
+        for (const MacroRow &row : clipboardRows())
+            items.append(makeRow(row));
+        if (items.isEmpty())
+            return;
+        insertItems(mList, items);
+        mDelete->setEnabled(true);
+    });
+
     mHelp = pushButton(QStringLiteral("btnHelp"), QStringLiteral("Help..."), this);
     mHelp->setFixedSize(80, 20);
 
@@ -339,23 +434,8 @@
 
 void WinMacros::btnAdd_Action()
 {
-    int at = -1;
-    // The selection comes in no promised order, so the topmost row is searched for. With rows 4
-    // and 2 selected, the new row goes in at 2 and the old row 2 moves to 3; without a selection
-    // it goes to the end.
-    for (QTreeWidgetItem *item : mList->selectedItems()) {
-        const int row = mList->indexOfTopLevelItem(item);
-        if (at < 0 || row < at)
-            at = row;
-    }
     QTreeWidgetItem *item = makeRow(MacroRow());
-    if (at < 0)
-        mList->addTopLevelItem(item);
-    else
-        mList->insertTopLevelItem(at, item);
-    // The new row becomes the sole selection, so that a following Delete or Add refers to it and
-    // not to the rows selected before.
-    mList->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    insertItems(mList, {item});
     mList->editItem(item, 0);
 }
 
@@ -400,10 +480,7 @@
     // If the terminal window has gone in the meantime, nothing is written and the dialog just
     // closes.
     if (MacroListClient *terminal = client()) {
-        QList<MacroRow> entered = rows();
-        for (MacroRow &row : entered)
-            row = {storable(row.macro), storable(row.label)};
-        terminal->setTxMacros(MacroManagerRows::toEntries(entered));
+        terminal->setTxMacros(storableEntries(rows()));
         terminal->setContentsChanged(true);
         // Sent after the new list is in place, so a receiver that reads the terminal's macros sees
         // them, and before accept() closes the dialog.
